The local gateway benchmark prints its figures whether or not the requests behind them worked. A stream that is refused, or small calls that are answered with an error, still yield words per second and calls per second, including in the BENCH lines, and the program exits with 0. An error is often quicker than real work, so a broken service can look fast.

A request without a 200 answer should be named on standard error with its cause, its figures should be left out, later sections should not start, and the exit code should be 1. Successful runs should print what they print today.

The benchmark sends real HTTP requests to a service in its own process and turns elapsed time into figures. In the present lines the results of `c.send(req)`, `c.Post` and both `c.Get` calls are thrown away. The clock is read afterwards and the `printf` follows unconditionally, so nothing connects a figure to a request that succeeded. Since `main` ends in `return 0`, a script that runs the program cannot tell the difference either.

The stream section shows how bad this gets. If the connection fails after 0.5 ms, the receiver is not called, `first_ms` keeps its initial -1 and `bytes` stays 0. The present code then prints first bytes of -1.0 ms, 40000000 words/s and 0.0 MB/s, and it writes 0.5 ms as the BENCH value for the whole stream. With the check in place, the same failure prints "stream failed: " with the library's error text on standard error. No stream figures appear, and the program finishes with exit code 1.

An HTTP error is less obvious, because the transport succeeds. Suppose the small calls are all answered with status 500 and the 1000 calls take 200 ms in total. Today that reads as 5000 calls/s, which looks like a good result. So testing the `httplib::Result` for a response is not enough, and the status has to be 200 as well. In the new code the first such answer prints "small call failed: status 500" and the rate is not printed.

I put the test in one lambda, `answered`, beside the authentication headers, because four places need the same decision and the same message. It also clears a shared flag, `ok`, that later sections and the exit code read. The four client threads call it concurrently, so `ok` is a `std::atomic<bool>`. Each client's loop condition includes `ok`, so the others stop after their current call instead of working through 250 calls whose rate will be discarded. Several clients may fail at about the same moment, in which case up to four messages appear, and I accept that.

Leaving `main` on the first failure is tempting, but it does not fit. The `server` thread is still running and must be joined, and the temporary folder has to be removed. Falling through to the existing `service->stop()`, `server.join()` and `remove_all` keeps that cleanup in one place. Counting failures and printing them next to the rate is another option, but the rate would still mix failed and real calls, and the BENCH line would carry it onward.

Later sections start only while `ok` holds. For the summary this is more than tidiness: its text says `kRecorded + 1000` calls, which takes for granted that the 1000 small calls were made. If the clients stopped early, that count would be wrong. Inside the summary section the two requests do not depend on each other's result, so a failed usage summary loses its own line while the ranking is still requested and judged separately.

The measurements themselves must not shift. I therefore read the clock straight after each request and before calling `answered`, so a message to standard error is not counted in any request's time. In the client loop `worst[t]` is likewise updated first. The output texts and their order stay the same on a successful run, and the extra cost there is a status comparison and an atomic load per small call. A consumer of the BENCH lines has to accept that a line can be absent after a failure, which is preferable to a value that measures an error.

There is one assumption to confirm by running the program: that a healthy service answers all four kinds of request with exactly 200, including the ranking, which is sent without an authorization header. That is probably so. A check should pin down a healthy run with both BENCH lines and exit code 0. It should also cover a run with a wrong gateway key, which should name the failing stream, print no BENCH line and exit with 1.

@@ -1,7 +1,9 @@
 // Prints figures for the local gateway: streaming speed, time to first token, call rate and
 // the cost of a usage summary over many recorded calls. No thresholds: read the numbers.
+// A call that is not answered with 200 gets no figures and makes the program exit with 1.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,15 @@
     const std::string session = ctx.accounts.open_session(user.id);
     const httplib::Headers auth = {{"Authorization", "Bearer " + key}};
 
+    std::atomic<bool> ok{true};  // false once a call failed; later sections then do not start
+    const auto answered = [&ok](const char* what, const httplib::Result& res) {
+        if (res && res->status == 200) return true;
+        const std::string why = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+        std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+        ok = false;
+        return false;
+    };
+
     {  // one long stream
         httplib::Client c(service->origin());
         c.set_read_timeout(120, 0);
@@ -65,14 +76,16 @@
             bytes += n;
             return true;
         };
-        c.send(req);
+        const auto res = c.send(req);
         const double total = ms_since(start);
-        std::printf("stream of 20000 words: first bytes %.1f ms, whole %.1f ms, %.0f words/s, %.1f MB/s\n", first_ms,
-                    total, 20000 / (total / 1000), static_cast<double>(bytes) / 1e6 / (total / 1000));
-        std::printf("BENCH\tlocal service: 20000-word stream, whole\t%.1f\t\tms\n", total);
+        if (answered("stream", res)) {
+            std::printf("stream of 20000 words: first bytes %.1f ms, whole %.1f ms, %.0f words/s, %.1f MB/s\n",
+                        first_ms, total, 20000 / (total / 1000), static_cast<double>(bytes) / 1e6 / (total / 1000));
+            std::printf("BENCH\tlocal service: 20000-word stream, whole\t%.1f\t\tms\n", total);
+        }
     }
 
-    {  // many small calls from 4 clients
+    if (ok) {  // many small calls from 4 clients
         constexpr int kClients = 4, kCalls = 250;
         const auto start = Clock::now();
         std::vector<std::thread> clients;
@@ -81,20 +94,23 @@
             clients.emplace_back([&, t] {
                 httplib::Client c(service->origin());
                 const std::string body = request("hello " + std::to_string(t), false).dump();
-                for (int i = 0; i < kCalls; ++i) {
+                for (int i = 0; i < kCalls && ok; ++i) {
                     const auto one = Clock::now();
-                    c.Post("/v1/chat/completions", auth, body, "application/json");
+                    const auto res = c.Post("/v1/chat/completions", auth, body, "application/json");
                     worst[t] = std::max(worst[t], ms_since(one));
+                    answered("small call", res);
                 }
             });
         for (auto& t : clients) t.join();
         const double total = ms_since(start);
-        std::printf("%d small calls on %d clients: %.0f calls/s, slowest %.1f ms\n", kClients * kCalls, kClients,
-                    kClients * kCalls / (total / 1000), *std::max_element(worst.begin(), worst.end()));
-        std::printf("BENCH\tlocal service: small calls\t%.0f\t\tcalls/s\n", kClients * kCalls / (total / 1000));
+        if (ok) {
+            std::printf("%d small calls on %d clients: %.0f calls/s, slowest %.1f ms\n", kClients * kCalls, kClients,
+                        kClients * kCalls / (total / 1000), *std::max_element(worst.begin(), worst.end()));
+            std::printf("BENCH\tlocal service: small calls\t%.0f\t\tcalls/s\n", kClients * kCalls / (total / 1000));
+        }
     }
 
-    {  // summary and market over many recorded calls
+    if (ok) {  // summary and market over many recorded calls
         constexpr int kRecorded = 50000;
         const auto now = clock.now_ms();
         for (int i = 0; i < kRecorded; ++i)
@@ -102,15 +118,19 @@
                               300, 20, 900, 800, 120, i % 50 ? 200 : 500});
         httplib::Client c(service->origin());
         auto start = Clock::now();
-        c.Get("/api/tm/usage/summary?hours=720", {{"Authorization", "Bearer " + session}});
-        std::printf("usage summary over %d calls: %.1f ms\n", kRecorded + 1000, ms_since(start));
+        const auto usage = c.Get("/api/tm/usage/summary?hours=720", {{"Authorization", "Bearer " + session}});
+        const double usage_ms = ms_since(start);
+        if (answered("usage summary", usage))
+            std::printf("usage summary over %d calls: %.1f ms\n", kRecorded + 1000, usage_ms);
         start = Clock::now();
-        c.Get("/api/market/index/ranking?scope=day&limit=8&offset=0&interval=15m");
-        std::printf("market ranking over the same calls: %.1f ms\n", ms_since(start));
+        const auto ranking = c.Get("/api/market/index/ranking?scope=day&limit=8&offset=0&interval=15m");
+        const double ranking_ms = ms_since(start);
+        if (answered("market ranking", ranking))
+            std::printf("market ranking over the same calls: %.1f ms\n", ranking_ms);
     }
 
     service->stop();
     server.join();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
